The soak test's `ls` step compares entry names alone, so a listing that shows a file with the wrong length, or a directory as a file, still passes. Check each entry's kind and each file's length against the model too, and show them when a listing differs.

The `kList` step parses every line into a `ListingEntry` but keeps just `e.name`. The expected set is built the same way: file names from `f.files`, directory names from `f.dirs`, and `WORK` when the session is in the root. The parsed `is_dir` and `size` are dropped, although the model already knows both: a name is either in `files` or in `dirs`, and the loop over `f.files` has `contents` at hand without using it. A long session that keeps changing the drive is a good place to notice a stale length or a wrong kind, and at present neither can fail it.

I want to keep the comparison of two sets, because it catches missing and unexpected entries in one step and prints both sides. So each element becomes a short description instead of a bare name, made by one helper for both the listed and the expected side. Looking each entry up in the model inside the parsing loop would also work, but it would need a separate pass for missing entries and more messages. The local set no longer holds names, so I rename it to `listed`.

Suppose the model holds `F3.DAT` with 256 bytes and the listing shows it with size 0. Today both sets contain `F3.DAT` and the step passes. With the descriptions, one side has `F3.DAT (0 bytes)` and the other `F3.DAT (256 bytes)`, so the step fails and the message shows both lengths. If `D1` is listed as a file of size 0, it reads `D1 (0 bytes)` where `D1 <dir>` is due.

A directory's size is left out of its description, since `ListingEntry` gives a size that is meaningful for files. An empty file still differs from a directory because the kind is spelled out. The lengths should agree with a correct listing, as the model's contents are probably the same bytes that the store step finds on disk. The wording around the two sets in the failure message stays as it is.

@@ -103,6 +103,13 @@
 // (-Wrestrict) on inserting in front of a temporary string.
 std::string FileName(size_t i) {
   return std::string("F").append(std::to_string(i)).append(".DAT");
+}
+
+// An entry of a listing as the model compares it: a directory by its name
+// and kind, a file by its name and length.
+std::string ListedAs(const std::string& name, bool is_dir, uint64_t size) {
+  if (is_dir) return name + " <dir>";
+  return std::string(name).append(" (").append(std::to_string(size)).append(" bytes)");
 }
 
 class Soak {
@@ -133,21 +140,23 @@
         std::vector<std::string> lines;
         r = ListRemoteDirectory(ws, &lines);
         if (!expect_ok("ls")) return false;
-        std::set<std::string> names;
+        std::set<std::string> listed;
         for (const std::string& line : lines) {
           ListingEntry e;
           if (!ParseListingLine(line, &e)) {
             *why = "ls: a line that does not parse: '" + line + "'";
             return false;
           }
-          names.insert(e.name);
+          listed.insert(ListedAs(e.name, e.is_dir, e.size));
         }
         std::set<std::string> want;
-        for (const auto& [name, contents] : f.files) want.insert(name);
-        for (const std::string& d : f.dirs) want.insert(d);
-        if (!in_work_) want.insert("WORK");
-        if (names != want) {
-          *why = "ls: " + testing::PrintToString(names) + " where " +
+        for (const auto& [name, contents] : f.files) {
+          want.insert(ListedAs(name, false, contents.size()));
+        }
+        for (const std::string& d : f.dirs) want.insert(ListedAs(d, true, 0));
+        if (!in_work_) want.insert(ListedAs("WORK", true, 0));
+        if (listed != want) {
+          *why = "ls: " + testing::PrintToString(listed) + " where " +
                  testing::PrintToString(want) + " was due";
           return false;
         }
